The rule for which letter pairs of a group `RankPeriods` counts, and whether a repeat counts whole or half, exists only as comments in the period finder tests and is checked only at hand-picked places. A wrong weight at an unpicked place would go unnoticed. Please have the tests check it for each pair of places at periods 3 to 9 and for any two of a text's three groups. Check sample counts at every period of texts up to 40 letters. Also cover the uncounted middle letter at periods 3, 11 and 13, and one odd group enciphered by hand. Existing checks must stay.

The tests rest on a pairing rule that `RankPeriods` is supposed to follow, and today that rule is prose. The comment above `RaisesItsPeriodByWhatItsKindCounts` says that in an odd group of n = 2m + 1 letters, places k and k + m + 1 count whole, k and k + m count whole for 0 < k < m, and the two pairs that touch the middle count half. Each `RepeatCase` then carries a hand-written `Weight`, and nothing in the test compares that number with the rule in the comment.

The consequence is that coverage depends on which places somebody chose to write down. If the finder treats one unlisted pair of places wrongly, for example by giving full weight to a pair that should count half, the parameterized test has no case that fails. The rule is short enough to be a function, and once it is one, the tests can visit every pair of places instead of a sample.

So I want a `PairWeight` function that takes the group length and two places, first before second, and returns 1.0, 0.5 or 0.0. For even n only a distance of m pairs, and it counts whole. For odd n a distance of m + 1 counts whole. A distance of m counts half when the first place is 0 or m, and whole otherwise. For n = 5, m is 2, so places 1 and 3 give 1.0, places 0 and 2 give 0.5, and places 0 and 4 give 0.0.

A function that drives expectations can itself be wrong, so it needs independent support. The first support is the existing table: each repeat case can assert that its hand-written `Weight` equals what `PairWeight` returns. The hand-written numbers stay in force, and they pin the function as well as the finder.

The second support is the encipherment itself. `fixtures::Encipher` writes the rows of a group and then its columns into one stream, and reads two entries back per ciphertext letter. Plaintext letter u therefore has its row in ciphertext letter u / 2 and its column in ciphertext letter (n + u) / 2. The pairs that should count are exactly the pairs found this way. For n = 3 they are places 0 and 1, 0 and 2, and 1 and 2, which is three pairs for three letters. For n = 4 letters 0 and 1 share one pair and letters 2 and 3 share the other, which gives two.

The same derivation explains the halves. The middle ciphertext letter of an odd group holds the last row and the first column, so a pair that includes it is the weaker kind. I can state the expected weight from that observation alone, without reusing the distance arithmetic in `PairWeight`, and compare the two for group lengths 2 to 40. That check needs a set of place pairs, hence `<set>`.

The sample counts follow from the same function. `Samples` for a text is the number of pairing places summed over its groups, with the short last group counted at its own length. Ten letters at period 7 make a group of 7 and a group of 3, so the count is 7 + 3 = 10, which the table already expects. At period 9 they make a group of 9 and a lone letter, so the count is 9, and the table has no row for that. I add rows for periods 5, 6, 8 and 9, whose values are 10, 3 + 2, 4 + 1 and 9.

Beyond the table, a sweep can grow a text one letter at a time up to 40 letters and compare `Samples` with the rule at every period from 1 to the length. That reaches every combination of whole groups and a short last group in that range. The header of the finder also promises that a period whose groups hold no pairs scores 0, so the sweep checks the score wherever the rule counts no pairs, which includes period 1 at each length.

For the repeats, the present test builds its two texts with local lambdas, so a second test cannot use them. I move that construction into `WithRepeat` and `WithoutRepeat`, which take a `Placement`. The texts the existing cases get are the same: 3p + 1 letters, X and Y in the first two groups, and the second Y moved to the third group when there should be no repeat. The unit is still measured at places 0 and p / 2 + p % 2. The assertion that the unit exceeds 1.0 stays, and so does the comparison with the unpaired period.

With shared helpers, a sweep over periods 3 to 9 can take every first and second place and expect the score to rise by `PairWeight` times the unit. The old tolerance of 1e-9 of the unit still suits it. Here I only require the unit to be positive, because the sweep needs it merely as a yardstick. The stricter bound belongs to the test that also compares another period with a fraction of the unit.

The upper limit of 9 comes from the alphabet. At period 9 the text has 28 letters, four of which are X or Y, so the other 24 places use up the remaining 24 letters. At period 10 there would be 27 places to fill, some letter would have to repeat, and the expected rise would no longer come from one placed repeat alone. Period 2 has a single pair of places, which is the unit itself, so sweeping it would say nothing.

There is one more thing the present texts cannot show. They always repeat X and Y in the first and second groups, so a finder that compared only neighbouring groups, or only the start of the text, would satisfy them. Letting the `Placement` name its two groups makes it cheap to place the same repeat in groups 0 and 2 or 1 and 2 and expect the same rise. The spare group, 3 minus the other two numbers, takes the moved Y, so both texts keep the same letters, with X and Y at the same places within a group.

Two smaller spots belong to the same rule. The middle letter of an odd group carries no row or column, and the table can cover periods 3, 11 and 13 as well, because the expected result there is exact equality. I do not add places that do carry one, since that branch demands a change above 0.01 and I cannot derive the size of the change at other periods. The `Encipher` test works only groups of two by hand. For "AGF" at period 3 the rows are 0 1 1 and the columns 0 1 0, so the stream 0 1 1 0 1 0 gives "BFF", and a trailing Z stays Z.

I considered simply writing more `RepeatCase` rows. That keeps the rule in prose, and each row also needs an `Unpaired` period whose score moves by less than a quarter of the unit, which would have to be checked row by row. I also leave out repeats shared between a full group and a short last one, because the rule does not say how those two lengths compare. The implementation of `RankPeriods` still deserves a check against the group-order expectation, although a count of repeated pairs should probably not care which groups hold them.

@@ -1,5 +1,5 @@
-// Tests for period ranking: the range and order contract, skipped bytes, and enciphered texts whose period
-// must come first.
+// Tests for period ranking: the range and order contract, the letter pairs of a group and what a repeat of
+// each counts, skipped bytes, and enciphered texts whose period must come first.
 #include "core/period_finder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +119,55 @@
   }
 }
 
+// The pairing rule: what a repeat of the letters at places first < second of a group of n letters counts,
+// against one of a whole plaintext pair; 0 for places that do not pair.
+//   Even n = 2m: letters k and k + m count whole.
+//   Odd n = 2m + 1: letters k and k + m + 1 (k < m) and k and k + m (0 < k < m) count whole, 0 and m and
+//   m and 2m count half.
+double PairWeight(std::int32_t n, std::int32_t first, std::int32_t second) {
+  const std::int32_t m = n / 2;
+  const std::int32_t distance = second - first;
+  if (n % 2 == 0) return distance == m ? 1.0 : 0.0;
+  if (distance == m + 1) return 1.0;
+  if (distance != m) return 0.0;
+  return first == 0 || first == m ? 0.5 : 1.0;
+}
+
+// The pairs the rule finds in a text of this many letters, the short last group at its own length.
+std::int32_t PairsByRule(std::int32_t letters, std::int32_t period) {
+  std::int32_t pairs = 0;
+  for (std::int32_t start = 0; start < letters; start += period) {
+    const std::int32_t n = std::min(period, letters - start);
+    for (std::int32_t first = 0; first < n; ++first) {
+      for (std::int32_t second = first + 1; second < n; ++second) {
+        if (PairWeight(n, first, second) > 0) ++pairs;
+      }
+    }
+  }
+  return pairs;
+}
+
+// The pairing rule against the coordinate rule: in a group of n letters, plaintext letter u has its row at
+// stream entry u and its column at entry n + u, and ciphertext letter j holds entries 2j and 2j + 1. Two
+// places pair when they hold the row and the column of one plaintext letter; the pair counts half when it
+// includes the middle letter of an odd group, which holds the last row and the first column.
+TEST(PairWeight, PairsThePlacesThatShareAPlaintextLetter) {
+  for (std::int32_t n = 2; n <= 40; ++n) {
+    std::set<std::pair<std::int32_t, std::int32_t>> sharing;
+    for (std::int32_t u = 0; u < n; ++u) sharing.emplace(u / 2, (n + u) / 2);
+    EXPECT_EQ(PairsByRule(n, n), n % 2 == 0 ? n / 2 : n) << "group of " << n;
+    for (std::int32_t first = 0; first < n; ++first) {
+      for (std::int32_t second = first + 1; second < n; ++second) {
+        const bool middle = n % 2 == 1 && (first == n / 2 || second == n / 2);
+        const double shared = middle ? 0.5 : 1.0;
+        const double expected = sharing.count({first, second}) == 0 ? 0.0 : shared;
+        EXPECT_EQ(PairWeight(n, first, second), expected)
+            << "group of " << n << ", places " << first << " and " << second;
+      }
+    }
+  }
+}
+
 struct SamplesCase {
   const char* Name;
   std::int32_t Period;
@@ -134,6 +184,7 @@
   const std::vector<PeriodEvidence> ranking = RankPeriods(Ten, c.Period, c.Period);
   ASSERT_EQ(ranking.size(), 1u);
   EXPECT_EQ(ranking[0].Samples, c.Samples);
+  EXPECT_EQ(PairsByRule(static_cast<std::int32_t>(Ten.size()), c.Period), c.Samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, RankPeriodsSamples,
@@ -142,12 +193,34 @@
                              {"EvenGroupsOnly", 2, 5},
                              {"OddGroupsAndALoneLetter", 3, 9},
                              {"ShortEvenLastGroup", 4, 5},
+                             {"TwoOddGroups", 5, 5 + 5},
+                             {"EvenGroupsOfTwoLengths", 6, 3 + 2},
                              {"ShortOddLastGroup", 7, 7 + 3},
+                             {"ShortLastGroupOfTwo", 8, 4 + 1},
+                             {"OneOddGroupAndALoneLetter", 9, 9},
                              {"OneWholeGroup", 10, 5},
                          }),
                          [](const testing::TestParamInfo<SamplesCase>& info) {
                            return std::string(info.param.Name);
                          });
+
+// Every way a text of up to 40 letters falls into whole groups and a short last one. Where the rule finds no
+// pair, as at period 1, there is nothing to score either.
+TEST(RankPeriods, SamplesFollowThePairingRuleAtEveryLength) {
+  std::string text;
+  for (std::int32_t letters = 1; letters <= 40; ++letters) {
+    text += static_cast<char>('A' + (letters - 1) % 26);
+    const std::vector<PeriodEvidence> ranking = RankPeriods(text, 1, letters);
+    ASSERT_EQ(ranking.size(), text.size());
+    for (const PeriodEvidence& entry : ranking) {
+      const std::int32_t pairs = PairsByRule(letters, entry.Period);
+      EXPECT_EQ(entry.Samples, pairs) << letters << " letters, period " << entry.Period;
+      if (pairs == 0) {
+        EXPECT_EQ(entry.Score, 0.0) << letters << " letters, period " << entry.Period;
+      }
+    }
+  }
+}
 
 TEST(RankPeriods, SkipsEveryByteButCapitalLetters) {
   std::mt19937 random(11);
@@ -191,6 +264,45 @@
   return RankPeriods(text, period, period).front().Score;
 }
 
+// Where X and Y stand in a text of three groups and one letter more.
+struct Placement {
+  std::int32_t Period;
+  std::int32_t First, Second;       // the places of X and Y inside a group
+  std::int32_t One = 0, Other = 1;  // the two groups, of 0, 1 and 2, that hold the repeat
+};
+
+// X and Y at the places in both groups.
+std::string WithRepeat(const Placement& at) {
+  const std::int32_t one = at.One * at.Period;
+  const std::int32_t other = at.Other * at.Period;
+  return Built(3 * at.Period + 1, {{one + at.First, 'X'},
+                                   {one + at.Second, 'Y'},
+                                   {other + at.First, 'X'},
+                                   {other + at.Second, 'Y'}});
+}
+
+// The same letters with the second Y moved to the same place of the group left over: the same rows and
+// columns for the period, and no repeat.
+std::string WithoutRepeat(const Placement& at) {
+  const std::int32_t one = at.One * at.Period;
+  const std::int32_t other = at.Other * at.Period;
+  const std::int32_t spare = (3 - at.One - at.Other) * at.Period;
+  return Built(3 * at.Period + 1, {{one + at.First, 'X'},
+                                   {one + at.Second, 'Y'},
+                                   {other + at.First, 'X'},
+                                   {spare + at.Second, 'Y'}});
+}
+
+// What the repeat adds to the score of its own period.
+double RepeatGain(const Placement& at) {
+  return ScoreOf(WithRepeat(at), at.Period) - ScoreOf(WithoutRepeat(at), at.Period);
+}
+
+// What a repeat of a whole plaintext pair adds: letters 0 and m of an even group, 0 and m + 1 of an odd one.
+double WholePairGain(std::int32_t period) {
+  return RepeatGain({period, 0, period / 2 + period % 2});
+}
+
 struct RepeatCase {
   const char* Name;
   std::int32_t Period;
@@ -201,31 +313,20 @@
 
 class RankPeriodsRepeat : public testing::TestWithParam<RepeatCase> {};
 
-// Three groups and one letter more. X and Y at the case's places in the first two groups, against the same
-// letters with the second Y moved to the same place of the third group: the same letters, the same rows and
-// columns for the period, and no repeat. The period's score rises by the weight of the pair's kind times what
-// a repeat of a whole plaintext pair (letters k and k + m of an even group, k and k + m + 1 of an odd one)
-// adds; a period that does not pair these places moves only by the shift of its rows and columns, well under
-// that.
-//   In an odd group of n = 2m + 1: letters k and k + m + 1 (k < m) and k and k + m (0 < k < m) count whole,
-//   0 and m and m and 2m count half, and no other pair of places counts.
+// X and Y repeated at the case's places in the first two groups, against the same letters without the
+// repeat. The period's score rises by the weight of the pair's kind times what a repeat of a whole plaintext
+// pair adds; a period that does not pair these places moves only by the shift of its rows and columns, well
+// under that. The case's weight is written out by hand, and the pairing rule must agree with it.
 TEST_P(RankPeriodsRepeat, RaisesItsPeriodByWhatItsKindCounts) {
   const RepeatCase& c = GetParam();
   const std::int32_t p = c.Period;
-  const std::int32_t letters = 3 * p + 1;
-  const auto repeatAt = [&](std::int32_t first, std::int32_t second) {
-    return Built(letters, {{first, 'X'}, {second, 'Y'}, {p + first, 'X'}, {p + second, 'Y'}});
-  };
-  const auto noRepeatAt = [&](std::int32_t first, std::int32_t second) {
-    return Built(letters, {{first, 'X'}, {second, 'Y'}, {p + first, 'X'}, {2 * p + second, 'Y'}});
-  };
-  // A repeat of a whole plaintext pair: letters 0 and m of an even group, 0 and m + 1 of an odd one.
-  const std::int32_t whole = p / 2 + p % 2;
-  const double unit = ScoreOf(repeatAt(0, whole), p) - ScoreOf(noRepeatAt(0, whole), p);
+  EXPECT_EQ(PairWeight(p, c.First, c.Second), c.Weight);
+  const double unit = WholePairGain(p);
   ASSERT_GT(unit, 1.0);
 
-  const std::string repeated = repeatAt(c.First, c.Second);
-  const std::string unrepeated = noRepeatAt(c.First, c.Second);
+  const Placement at{p, c.First, c.Second};
+  const std::string repeated = WithRepeat(at);
+  const std::string unrepeated = WithoutRepeat(at);
   EXPECT_NEAR(ScoreOf(repeated, p) - ScoreOf(unrepeated, p), c.Weight * unit, 1e-9 * unit);
   EXPECT_LT(std::abs(ScoreOf(repeated, c.Unpaired) - ScoreOf(unrepeated, c.Unpaired)), unit / 4)
       << "period " << c.Unpaired;
@@ -248,6 +349,45 @@
     }),
     [](const testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.Name); });
 
+class RankPeriodsPlaces : public testing::TestWithParam<std::int32_t> {};
+
+// The pairing rule at every two places of a group, those that do not pair included.
+TEST_P(RankPeriodsPlaces, EveryTwoPlacesCountByThePairingRule) {
+  const std::int32_t p = GetParam();
+  const double unit = WholePairGain(p);
+  ASSERT_GT(unit, 0.0);
+  for (std::int32_t first = 0; first < p; ++first) {
+    for (std::int32_t second = first + 1; second < p; ++second) {
+      EXPECT_NEAR(RepeatGain({p, first, second}), PairWeight(p, first, second) * unit, 1e-9 * unit)
+          << "places " << first << " and " << second;
+    }
+  }
+}
+
+// A repeat counts the same whichever two groups hold it: neighbours or not, at the start or further on.
+TEST_P(RankPeriodsPlaces, EveryTwoGroupsCountAlike) {
+  const std::int32_t p = GetParam();
+  const double unit = WholePairGain(p);
+  ASSERT_GT(unit, 0.0);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> groups = {{0, 2}, {1, 2}};
+  for (const auto& [one, other] : groups) {
+    for (std::int32_t first = 0; first < p; ++first) {
+      for (std::int32_t second = first + 1; second < p; ++second) {
+        EXPECT_NEAR(RepeatGain({p, first, second, one, other}), PairWeight(p, first, second) * unit,
+                    1e-9 * unit)
+            << "places " << first << " and " << second << " of groups " << one << " and " << other;
+      }
+    }
+  }
+}
+
+// Periods 3 to 9. Nine is the most the alphabet allows: of its 28 letters four are X or Y, and the other 24
+// places take the 24 letters left, each once.
+INSTANTIATE_TEST_SUITE_P(Periods, RankPeriodsPlaces, testing::Range<std::int32_t>(3, 10),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                           return "Period" + std::to_string(info.param);
+                         });
+
 struct MiddleCase {
   const char* Name;
   std::int32_t Period;
@@ -283,6 +423,9 @@
                              {"SevenRow", 7, 2, true},
                              {"SevenColumn", 7, 4, true},
                              {"NineMiddle", 9, 4, false},
+                             {"ThreeMiddle", 3, 1, false},
+                             {"ElevenMiddle", 11, 5, false},
+                             {"ThirteenMiddle", 13, 6, false},
                          }),
                          [](const testing::TestParamInfo<MiddleCase>& info) {
                            return std::string(info.param.Name);
@@ -332,6 +475,10 @@
   // "FB": rows 1 0, columns 0 1, stream 1 0 0 1 gives F, B. A short last group of one letter is itself.
   EXPECT_EQ(fixtures::Encipher("AG", "ABCDEFGHIKLMNOPQRSTUVWXYZ", 2), "BB");
   EXPECT_EQ(fixtures::Encipher("FBZ", "ABCDEFGHIKLMNOPQRSTUVWXYZ", 2), "FBZ");
+  // An odd group, whose middle letter takes the last row and the first column. "AGF": rows 0 1 1, columns
+  // 0 1 0, stream 0 1 | 1 0 | 1 0 gives B, F, F.
+  EXPECT_EQ(fixtures::Encipher("AGF", "ABCDEFGHIKLMNOPQRSTUVWXYZ", 3), "BFF");
+  EXPECT_EQ(fixtures::Encipher("AGFZ", "ABCDEFGHIKLMNOPQRSTUVWXYZ", 3), "BFFZ");
 }
 
 }  // namespace
